The trust tests for quarvel-cli leave gaps around what an index vouches for. They should pin down, through `verify`, that a message counts as having its file only by an intact line for the same account, mailbox and UIDVALIDITY, with the last such line deciding, and only while the file there holds the message. They should also show that one account's missing file leaves another account's result alone, and that `--new-only` still skips a same-size altered file that `verify` reports. The tests should prepare their whole-file fixtures in one consistent, private way.

The trust a backup places in an index has two halves: which lines of the index are believed, and what has to stand on disk where a believed line points. The index's own contract is detailed on both. A line carries a key derived from server, port, user and mailbox, a UIDVALIDITY and a check over its text. A file counts by size when skipping, and by size and digest when verifying. The tests should hold the command line to that contract, because a backup tool that wrongly says a message is safe does real harm.

The present tests touch these rules only in part. One of them overwrites the first byte of `1.eml` with `X` and expects `verify` to end with status 1, which covers a changed file of unchanged size. It says nothing about a file that is cut short, a file that has grown, a folder of that name or a symbolic link. It also never asks what the next `--new-only` run makes of the same altered file.

The shared destination test has a similar hole. It removes bob's `2 (2).eml` and then runs bob's `verify`, which ends with status 1. Nobody asks ann at that moment. If the loss of bob's file leaked into ann's result, the assertions right after the removal would not notice. Her three files are untouched, so her answer should be status 0 and `INBOX: all 3 messages have their file`.

For the lines themselves I write the index by hand rather than let a download produce it. `downloadIndexLine` exists so that tests can damage an index, and the folder refusal test already builds a forged index with it. A download could only give me correct lines, and I would then have to cut its output apart to reach the interesting cases. With hand-written lines, each case is one expression in a table and everything else stays fixed.

Message 1 always has a correct line and a correct file, and only the text that should vouch for message 2 varies. That gives two possible answers. Either `verify` prints `INBOX: all 2 messages have their file` with status 0, or it prints `INBOX: 1 of 2 messages have no file: UIDs 2` with status 1. Keeping message 1 in order also shows that a bad line does not spoil its neighbour. Because both new tests share this shape, the scripted conversation and the two expectations belong in one fixture function, `expectSecondHasFile`.

The rejected lines should be ones that would vouch if a single rule were dropped. A line torn at half its length is the plain case. For the check I take a correct line for UID 3 that names `2.eml` and turn its ` 7 3 ` into ` 7 2 `. Apart from the check at its end it is now a perfect line for message 2, so only the check can turn it away. The foreign lines likewise name the real `2.eml` with its real size and digest, and differ only in user, port, mailbox or UIDVALIDITY 6 instead of 7.

Order matters as well, since a later line for a UID wins. I use a line for UID 2 that names `3.eml`, a file that is not there. Followed by the correct line, message 2 has its file; placed after the correct line, it takes that file away again. Testing both orders rules out a reader that keeps the first line, and also one that accepts any line that happens to match. A torn line closed off by a newline and followed by a whole one must still end well, because that is what a resumed run leaves after a kill.

For the disk half I start from a real download and then change only what stands at `2.eml`. Take the case of the last byte missing: `plant` writes `bytes.chopped(1)`, the index line still records the full size and digest, and the answer must name UID 2. Message 1's bytes in `2.eml` are the subtler case, since `body` probably gives both messages the same length and only the digest can tell them apart. A link to an identical copy outside the folder counts, because the index follows links, while a folder named `2.eml` does not.

Each of these cases first clears what the previous one left, with `QFile::remove` or, for the folder, `QDir().rmdir`. I assert that one of the two succeeds, so a case can never silently run on old content. The consequence is that the case with nothing at `2.eml` has to be last, and a short comment in the table should say so.

The same-size change also deserves its counterpart in the existing test. After the `X` is written, `1.eml` is as long as before, and a skipping run compares sizes only. With an unchanged STATUS answer it should therefore sign in, ask STATUS, log out and report `0 written, 2 already there`. The `verify` that follows still ends with status 1. Side by side, the two runs document a deliberate difference in effort, so nobody later takes one of them for a bug in the other.

I considered extending that into `--new-only` runs over the damaged files. Those runs would have to open the mailbox and fetch again, so I would be pinning a longer wire conversation that is beside the point here. `verify` reads the same index and states its judgement directly in one line of output, so it is the better instrument for these rules.

The new cases need many prepared files, and the present code writes each one with its own block: a `QFile`, an asserted open, and a `write` whose result is ignored. A short write would go unnoticed and surface later as a puzzling digest mismatch. A `plant` function that returns whether open, permissions, write and flush all succeeded closes that gap. I want the existing blocks that write a whole file to use it too, so there is one way to prepare a file. The in-place overwrite of `1.eml` is a different operation and keeps its own `QFile`.

`plant` also makes its file readable and writable by the owner alone. An index others can write to is refused, so a permissive umask could otherwise turn a test of line parsing into a test of refusal. `makeInbox` does the same for the folder with the existing 0700 mode. The tests that need looser modes are unaffected, because they call `chmod` afterwards: the refusal test sets `c.mode` on the culprit, and the stale report is set to 0644 before the run.

Every expected text here either appears in an existing expectation or is the same sentence with another count. The one assumption I lean on is that foreign lines for message 2 add no remark about other accounts. That should hold, since accounts are named from `A` lines and I write none. The program itself needs no change; if one of these cases failed, it would point to a departure from the index's documented contract.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,7 @@
 class CliTrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile pw(m_home.filePath(QStringLiteral("pw")));
-        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-        pw.write("secret\n");
+        ASSERT_TRUE(plant(m_home.filePath(QStringLiteral("pw")), "secret\n"));
     }
 
     Outcome run(const std::string& user, std::initializer_list<const char*> command) {
@@ -119,6 +119,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    QString indexFile() const { return inbox() + QStringLiteral("/.quarvel-index"); }
+
+    // Puts a file of exactly these bytes at path, for this user alone; false when it could not.
+    static bool plant(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The mailbox's folder, made before any run and private, so that it is not refused.
+    bool makeInbox() const {
+        return QDir().mkpath(inbox()) && ::chmod(QFile::encodeName(inbox()).constData(), 0700) == 0;
+    }
+
+    // Verifies ann's INBOX of two messages, the first in order: the second has its file or not.
+    void expectSecondHasFile(bool has) {
+        server.play(join({signIn("ann"), examine(3, 2), search(4, "1 2"), logout(5)}));
+        const Outcome o = run("ann", {"verify", "INBOX"});
+        EXPECT_EQ(o.status, has ? 0 : 1) << o.err.toStdString();
+        EXPECT_EQ(o.out, has ? QStringLiteral("INBOX: all 2 messages have their file\n")
+                             : QStringLiteral("INBOX: 1 of 2 messages have no file: UIDs 2\n"));
+        EXPECT_EQ(server.finish(), "");
+    }
+
     QTemporaryDir m_home;
     ScriptedImapServer server;
 };
@@ -160,6 +183,11 @@
 
     // verify counts only the account's own files, and names whose the index is.
     ASSERT_TRUE(QFile::remove(inbox() + QStringLiteral("/2 (2).eml")));
+    server.play(join({signIn("ann"), examine(3, 3), search(4, "1 2 3"), logout(5)}));
+    const Outcome annVerify = run("ann", {"verify", "INBOX"});
+    EXPECT_EQ(annVerify.status, 0) << annVerify.err.toStdString();
+    EXPECT_EQ(annVerify.out, QStringLiteral("INBOX: all 3 messages have their file\n"));
+    EXPECT_EQ(server.finish(), "");
     server.play(join({signIn("bob"), examine(3, 3), search(4, "1 2 3"), logout(5)}));
     const Outcome bobVerify = run("bob", {"verify", "INBOX"});
     EXPECT_EQ(bobVerify.status, 1);
@@ -208,11 +236,93 @@
     ASSERT_TRUE(changed.seek(0));
     changed.write("X");
     changed.close();
+    // A run that skips looks at the size alone, which is as it was; verify reads the bytes.
+    server.play(join({signIn("ann"), status(3, 2), logout(4)}));
+    const Outcome skips = run("ann", {"download", "--new-only", "INBOX"});
+    EXPECT_EQ(skips.status, 0) << skips.err.toStdString();
+    EXPECT_TRUE(skips.out.contains(QStringLiteral("0 written, 2 already there"))) << skips.out.toStdString();
+    EXPECT_EQ(server.finish(), "");
     server.play(join({signIn("ann"), examine(3, 2), search(4, "1 2"), logout(5)}));
     const Outcome o = run("ann", {"verify", "INBOX"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, QStringLiteral("INBOX: 1 of 2 messages have no file: UIDs 1\n"));
     EXPECT_EQ(server.finish(), "");
+}
+
+// The index vouches line by line: message 2 has its file only by a whole line with ann's key
+// for INBOX and the mailbox's UIDVALIDITY, and the last such line counts.
+TEST_F(CliTrustTest, OnlyAWholeLineOfThisOwnerAndValidityVouches) {
+    ASSERT_TRUE(makeInbox());
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(plant(inbox() + QStringLiteral("/%1.eml").arg(n), QByteArray::fromStdString(body("ann", n))));
+
+    // A line giving uid the file "<n>.eml", which holds ann's message n.
+    const auto line = [](const download::IndexAccount& owner, const QString& mailbox, quint32 uidValidity, quint32 uid,
+                         int n) {
+        const QByteArray bytes = QByteArray::fromStdString(body("ann", n));
+        return download::downloadIndexLine(owner, mailbox, uidValidity, uid, QByteArray::number(n) + ".eml",
+                                           quint64(bytes.size()), download::Sha256::of(bytes));
+    };
+    const download::IndexAccount ann{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann")};
+    const download::IndexAccount bob{ann.server, ann.port, QStringLiteral("bob")};
+    const download::IndexAccount otherPort{ann.server, ann.port + 1, ann.user};
+    const QString name = QStringLiteral("INBOX");
+    const QByteArray whole = line(ann, name, 7, 2, 2);
+    const QByteArray torn = whole.left(whole.size() / 2);
+    const QByteArray astray = line(ann, name, 7, 2, 3);   // names a file that is not there
+    const struct {
+        const char* name;
+        QByteArray lines;   // after message 1's, which is in order
+        bool vouches;
+    } kCases[] = {
+        {"whole line", whole, true},
+        {"torn line", torn, false},
+        {"torn line closed off, then a whole one", torn + "\n" + whole, true},
+        {"line of UID 3 edited to UID 2", line(ann, name, 7, 3, 2).replace(" 7 3 ", " 7 2 "), false},
+        {"later line right", astray + whole, true},
+        {"later line astray", whole + astray, false},
+        {"another UIDVALIDITY", line(ann, name, 6, 2, 2), false},
+        {"another mailbox", line(ann, QStringLiteral("Archive"), 7, 2, 2), false},
+        {"another user", line(bob, name, 7, 2, 2), false},
+        {"another port", line(otherPort, name, 7, 2, 2), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plant(indexFile(), "quarvel-index 2\n" + line(ann, name, 7, 1, 1) + c.lines));
+        expectSecondHasFile(c.vouches);
+    }
+}
+
+// A good line is not enough: what stands where it points must be a file holding the message.
+TEST_F(CliTrustTest, VerifyCountsOnlyAFileThatHoldsTheMessage) {
+    server.play(join({signIn("ann"), status(3, 2), examine(4, 2), fetch(5, 1, body("ann", 1)),
+                      fetch(6, 2, body("ann", 2)), logout(7)}));
+    ASSERT_EQ(run("ann", {"download", "--new-only", "INBOX"}).status, 0);
+    EXPECT_EQ(server.finish(), "");
+
+    const QString second = inbox() + QStringLiteral("/2.eml");
+    const QString elsewhere = m_home.filePath(QStringLiteral("kept.eml"));
+    const QByteArray bytes = QByteArray::fromStdString(body("ann", 2));
+    ASSERT_TRUE(plant(elsewhere, bytes));
+    const struct {
+        const char* name;
+        std::function<bool()> put;   // puts something at 2.eml
+        bool counts;
+    } kCases[] = {
+        {"the message written anew", [&] { return plant(second, bytes); }, true},
+        {"the last byte missing", [&] { return plant(second, bytes.chopped(1)); }, false},
+        {"one byte more", [&] { return plant(second, bytes + "\n"); }, false},
+        {"message 1 instead", [&] { return plant(second, QByteArray::fromStdString(body("ann", 1))); }, false},
+        {"a link to the message", [&] { return QFile::link(elsewhere, second); }, true},
+        {"a folder", [&] { return QDir().mkdir(second); }, false},
+        {"nothing", [] { return true; }, false},   // last: each case clears what the one before put
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::remove(second) || QDir().rmdir(second));
+        ASSERT_TRUE(c.put());
+        expectSecondHasFile(c.counts);
+    }
 }
 
 // A mailbox folder or index another user made, or that others can write to: refused,
@@ -236,26 +346,17 @@
         if (c.otherUser && !canChown)
             continue;   // needs root to make a file another user's
         QDir(dest()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(inbox()));
-        ASSERT_EQ(::chmod(QFile::encodeName(inbox()).constData(), 0700), 0);
+        ASSERT_TRUE(makeInbox());
         // A forged index: ann's key, vouching for a planted file, so a run that trusted it
         // would skip message 1 and append ann's lines (which hold subjects) to it.
         const QByteArray planted = "planted";
-        {
-            QFile file(inbox() + QStringLiteral("/1.eml"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(planted);
-        }
+        ASSERT_TRUE(plant(inbox() + QStringLiteral("/1.eml"), planted));
         const download::IndexAccount ann{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann")};
         const QByteArray forged =
             "quarvel-index 2\n" + download::downloadIndexLine(ann, QStringLiteral("INBOX"), 7, 1, "1.eml",
                                                               quint64(planted.size()), download::Sha256::of(planted));
-        const QString index = inbox() + QStringLiteral("/.quarvel-index");
-        {
-            QFile file(index);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(forged);
-        }
+        const QString index = indexFile();
+        ASSERT_TRUE(plant(index, forged));
         const QString culprit = c.index ? index : inbox();
         ASSERT_EQ(::chmod(QFile::encodeName(culprit).constData(), c.mode), 0);
         if (c.otherUser) {
@@ -284,11 +385,7 @@
 TEST_F(CliTrustTest, ReportAndDestinationArePrivateAndNoLinkIsFollowed) {
     const QString report = m_home.filePath(QStringLiteral("report.json"));
     const QString target = m_home.filePath(QStringLiteral("precious.txt"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(plant(target, "keep me"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(report).constData()), 0);
     server.play(join({signIn("ann"), examine(3, 1), fetch(4, 1, body("ann", 1)), logout(5)}));
     const Outcome linked = run("ann", {"download", "--report", report.toUtf8().constData(), "INBOX"});
@@ -305,11 +402,7 @@
 
     // A report left by an earlier, longer run is replaced whole, and private.
     ASSERT_TRUE(QFile::remove(report));
-    {
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, ' ') + "stale");
-    }
+    ASSERT_TRUE(plant(report, QByteArray(5000, ' ') + "stale"));
     ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0644), 0);
     server.play(join({signIn("ann"), examine(3, 1), fetch(4, 1, body("ann", 1)), logout(5)}));
     const Outcome plain = run("ann", {"download", "--report", report.toUtf8().constData(), "INBOX"});
@@ -327,8 +420,7 @@
 // An index of the previous version names no account: it vouches for nothing, so the first
 // run fetches again, and keeps each file that holds exactly the message it fetched.
 TEST_F(CliTrustTest, AnOlderIndexIsTakenOverByContent) {
-    ASSERT_TRUE(QDir().mkpath(inbox()));
-    ASSERT_EQ(::chmod(QFile::encodeName(inbox()).constData(), 0700), 0);
+    ASSERT_TRUE(makeInbox());
     const auto withCheck = [](const QByteArray& body) {
         quint32 hash = 2166136261u;
         for (const char c : body) {
@@ -344,17 +436,11 @@
     // Message 1 is in the file its line names; message 2's file was changed since.
     QByteArray older = "quarvel-index 1\n";
     for (int n = 1; n <= 2; ++n) {
-        const QString file = QStringLiteral("/old %1.eml").arg(n);
-        QFile out(inbox() + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(n == 1 ? QByteArray::fromStdString(body("ann", n)) : QByteArray("edited"));
+        ASSERT_TRUE(plant(inbox() + QStringLiteral("/old %1.eml").arg(n),
+                          n == 1 ? QByteArray::fromStdString(body("ann", n)) : QByteArray("edited")));
         older += withCheck("U " + key + " 7 " + QByteArray::number(n) + " old%20" + QByteArray::number(n) + ".eml");
     }
-    {
-        QFile index(inbox() + QStringLiteral("/.quarvel-index"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(older);
-    }
+    ASSERT_TRUE(plant(indexFile(), older));
     server.play(join({signIn("ann"), status(3, 2), examine(4, 2), fetch(5, 1, body("ann", 1)),
                       fetch(6, 2, body("ann", 2)), logout(7)}));
     const Outcome first = run("ann", {"download", "--new-only", "INBOX"});
